The saved-game checks in the windowless tests are hard to act on and can mislead. When two saves differ, the failure shows two strings of 48,386 raw bytes and does not say which game variable changed. The repeated-run check would still pass if the second run exited cleanly without writing its file. The music check reads on after a save has failed to load. A failed comparison should name the saved variables that differ, with their values, and a missing, cut or stale save should fail cleanly, with the reason when it cannot be read.

Three tests here rest on the claim that two saved games are identical: seeds 7 and 65543, two runs with the same options, and two loads at the same instant. All of them read the files with `ler` and pass the resulting strings to `EXPECT_EQ`. That is a correct equality check, but it is the least helpful one when it fails.

A save is 48,386 bytes with no text structure, so a failure prints two long escaped strings. The reader then has to find the first different byte by hand and work out which variable lies at that offset. For a determinism test, the name of the variable is the most useful clue to the cause, so the check should give it directly.

The information is already at hand. `save_layout.json` lists the blocks in image order with their symbol, element count and element size, and `ler_arquivo` gives an `ImagemSave` that returns the bytes of a block by symbol. `musica_salva` already takes this route to read one switch. I can walk the layout, compare each block in both images and report the symbol with the index of the first element that differs.

`ler` has a second weakness, which its own comment admits: a file that cannot be opened gives an empty string and no error. Each comparison therefore needs a separate guard, and the clock test says so when it checks the size of `b1`. `ler_arquivo` is stricter, because its image must have exactly the layout's total size and its errors start with the path. If the comparison goes through it, a missing or cut file fails by itself, even when both sides are the same missing file.

The test that runs the same options twice has a subtler gap. Both runs write `out.MYK`, and the first content is kept in memory. If the second run returned 0 without touching the file, `out.MYK` would still hold the first save and the comparison would pass. I want the first save moved to another name and a short text that is no save left at `out.MYK`. The second run must then really replace the file, and the case of an existing file in the way is still covered.

`musica_salva` uses `EXPECT_TRUE` on the layout, the image and the state, and then dereferences each one regardless. Its comment explains that `ASSERT` cannot be used in a function that returns a value. The effect is that a save that fails to load is recorded as a failure and then used anyway, which is undefined behaviour and may take down the whole test process. Returning `std::optional<std::int16_t>` with `ADD_FAILURE` and an early return keeps the message and stops there. The callers compare with 0 and 1, and comparing an optional with an integer works unchanged, while an empty optional equals neither.

For the comparison itself I choose a function that returns `testing::AssertionResult`. `EXPECT_TRUE` prints its message without a custom macro, and the call site keeps its own line number. The alternative of calling `EXPECT_EQ` once per block inside a helper would report the helper's line and could not be used to state that two saves are different. I split it in two: `mesma_imagem` works on images already in memory, and `mesmo_save` loads the layout and the two files first.

The message begins with the number of blocks that differ and then has one line per block: symbol, element index, and the element's bytes in hexadecimal in image order. I print bytes and not numbers because the layout gives sizes but not signedness. Two diverging games may differ in a great many blocks, so only the first ten are listed, while the count in the first line still covers them all.

A small layout shows the arithmetic. Take `Um` with one 2-byte element, `Tres` with three 2-byte elements and `Coluna` with four 1-byte elements, twelve bytes in total. If byte 5 changes from 0 to 1, it is byte 3 of `Tres`, and 3 / 2 gives element 1, so the report reads `Tres[1]: 0300 and 0301`. The present check has no such line; for a real save it can only show both whole strings.

A second example is the repeated run. Today, if the second run left `out.MYK` alone and exited with 0, the file would equal `primeiro` and the test would pass. With the text `old` in its place, the same behaviour leaves a 3-byte file, `ler_arquivo` refuses it because the image needs 48,386 bytes, and the test fails with a message that starts with the path.

A comparison helper that is wrong would silently weaken three tests, so it needs cases of its own. On the small layout I want equal images accepted, a change in the second byte of an element, a change in the last byte of the image, and several changes at once, where only the first element of each block is reported. A layout of twelve blocks that all differ pins the limit of ten lines under a count of twelve.

The file-level part needs a real save, so that case belongs with the `Instalacao` fixture. An exact copy must compare equal. Then the copy is cut by one byte, and both it and a file that does not exist must be refused on either side and against themselves, with the file's name in the message. In the preferences test, `a.MYK` and `b.MYK` hold different music switches, so they cannot be equal; that gives one check that two real saves are told apart.

The size checks stay, because they pin the size of a real save independently of the layout file. The value 48,386 is written out in three tests, so I give it one named constant and move the remark about every save having that size to it. The comment on `ler` also has to change, since after this it serves only the comparison of the preferences file.

Nothing in the program changes, and no existing requirement is loosened. The blocks add up to the layout's total, so comparing every block covers every byte that the string comparison covered. The one thing I infer is that `engine::Bytes` is a plain byte vector; its use in the save and grid interfaces makes that very probable, and the small images in the new cases depend on it.

@@ -5,16 +5,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/base.hpp"
 #include "base/json.hpp"
 #include "core/partida/inicio.hpp"
 #include "fixture/dados_do_projeto.hpp"
@@ -33,10 +39,62 @@
 
 namespace fs = std::filesystem;
 namespace pt = engine::core::partida;
-
-// Reads raw bytes, because saved games are compared byte for byte. A file that cannot be opened
-// gives an empty string and no error, so the tests that compare two saves also check an exit code
-// or a size.
+namespace sv = engine::formats::save;
+
+// The size of every saved game, whatever its seed, type or number of ticks.
+constexpr std::uintmax_t TAMANHO_DO_SAVE = 48'386;
+
+// How many blocks a failed comparison lists: two games that went apart may differ in very many.
+constexpr std::size_t MAXIMO_DE_BLOCOS = 10;
+
+// The bytes in image order, two hexadecimal digits each.
+std::string em_hexa(std::span<const std::uint8_t> bytes) {
+  std::string texto;
+  for (const std::uint8_t b : bytes) texto += fmt::format("{:02x}", b);
+  return texto;
+}
+
+// Whether two images, both read with `layout`, hold the same bytes. A failure gives the number of
+// blocks that differ and, for the first of them, a line "SYMBOL[ELEMENT]: BYTES and BYTES" with the
+// first element that differs. The blocks fill the image, so no byte escapes the comparison.
+testing::AssertionResult mesma_imagem(const sv::LayoutSave& layout, const sv::ImagemSave& a,
+                                      const sv::ImagemSave& b) {
+  std::vector<std::string> diferentes;
+  for (const auto& bloco : layout.blocos) {
+    const auto de_a = a.bloco(bloco.simbolo);
+    const auto de_b = b.bloco(bloco.simbolo);
+    if (!de_a || !de_b) return testing::AssertionFailure() << bloco.simbolo << ": no such block";
+    const auto [em_a, em_b] = std::ranges::mismatch(*de_a, *de_b);
+    if (em_a == de_a->end() && em_b == de_b->end()) continue;
+    const std::size_t elemento =
+        static_cast<std::size_t>(em_a - de_a->begin()) / bloco.tamanho;
+    const std::size_t inicio = elemento * bloco.tamanho;
+    diferentes.push_back(fmt::format("{}[{}]: {} and {}", bloco.simbolo, elemento,
+                                     em_hexa(de_a->subspan(inicio, bloco.tamanho)),
+                                     em_hexa(de_b->subspan(inicio, bloco.tamanho))));
+  }
+  if (diferentes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult resposta = testing::AssertionFailure();
+  resposta << "blocks that differ: " << diferentes.size();
+  for (std::size_t i = 0; i < std::min(diferentes.size(), MAXIMO_DE_BLOCOS); ++i)
+    resposta << "\n" << diferentes[i];
+  return resposta;
+}
+
+// The same for two saved files. One that is missing or has the wrong size is never equal, not even
+// to itself, and the failure gives its path.
+testing::AssertionResult mesmo_save(const fs::path& a, const fs::path& b) {
+  const auto layout = sv::ler_layout(fixture::pasta_data() / "save_layout.json");
+  if (!layout) return testing::AssertionFailure() << layout.error();
+  const auto imagem_a = sv::ler_arquivo(*layout, a);
+  if (!imagem_a) return testing::AssertionFailure() << imagem_a.error();
+  const auto imagem_b = sv::ler_arquivo(*layout, b);
+  if (!imagem_b) return testing::AssertionFailure() << imagem_b.error();
+  return mesma_imagem(*layout, *imagem_a, *imagem_b);
+}
+
+// Reads raw bytes, to compare a small text file whole. A file that cannot be opened gives an empty
+// string and no error; saved games go through mesmo_save, which refuses such a file.
 std::string ler(const fs::path& arquivo) {
   std::ifstream f(arquivo, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -70,6 +128,57 @@
   // the next.
   fixture::PastaTemporaria pasta_;
 };
+
+// The comparison the determinism tests rely on, over a layout small enough to count by hand: bytes
+// 0 and 1 are Um, 2 to 7 are Tres and 8 to 11 are Coluna.
+TEST(CompararSaves, DiferencaDizOBlocoEOPrimeiroElemento) {
+  const sv::LayoutSave layout{12,
+                              {{"Um", 1, 2, std::nullopt},
+                               {"Tres", 3, 2, std::nullopt},
+                               {"Coluna", 4, 1, std::nullopt}}};
+  const engine::Bytes bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 7, 8};
+  const auto a = sv::ImagemSave::nova(layout, bytes);
+  ASSERT_TRUE(a) << a.error();
+  const auto igual = sv::ImagemSave::nova(layout, bytes);
+  ASSERT_TRUE(igual) << igual.error();
+  EXPECT_TRUE(mesma_imagem(layout, *a, *igual));
+
+  struct Caso {
+    std::vector<std::pair<std::size_t, std::uint8_t>> trocas;
+    std::string mensagem;
+  };
+  // The last case changes two elements of Tres, and only the first of them is told.
+  for (const Caso& c : {
+           Caso{{{1, 0xff}}, "blocks that differ: 1\nUm[0]: 0100 and 01ff"},
+           Caso{{{5, 1}}, "blocks that differ: 1\nTres[1]: 0300 and 0301"},
+           Caso{{{11, 9}}, "blocks that differ: 1\nColuna[3]: 08 and 09"},
+           Caso{{{2, 9}, {6, 9}, {8, 0}},
+                "blocks that differ: 2\nTres[0]: 0200 and 0900\nColuna[0]: 05 and 00"},
+       }) {
+    auto outros = bytes;
+    for (const auto& [posicao, valor] : c.trocas) outros[posicao] = valor;
+    const auto b = sv::ImagemSave::nova(layout, outros);
+    ASSERT_TRUE(b) << b.error();
+    const auto resposta = mesma_imagem(layout, *a, *b);
+    EXPECT_FALSE(resposta) << c.mensagem;
+    EXPECT_EQ(std::string(resposta.message()), c.mensagem);
+  }
+}
+
+// Twelve blocks differ: all are counted and ten are listed.
+TEST(CompararSaves, SoOsPrimeirosBlocosSaoListados) {
+  sv::LayoutSave layout;
+  for (int i = 0; i < 12; ++i)
+    layout.blocos.push_back(sv::BlocoLayout{fmt::format("B{}", i), 1, 1, std::nullopt});
+  layout.total_bytes = 12;
+  const auto a = sv::ImagemSave::nova(layout, engine::Bytes(12, 0));
+  ASSERT_TRUE(a) << a.error();
+  const auto b = sv::ImagemSave::nova(layout, engine::Bytes(12, 1));
+  ASSERT_TRUE(b) << b.error();
+  std::string esperada = "blocks that differ: 12";
+  for (int i = 0; i < 10; ++i) esperada += fmt::format("\nB{}[0]: 00 and 01", i);
+  EXPECT_EQ(std::string(mesma_imagem(layout, *a, *b).message()), esperada);
+}
 
 // The 16-bit word is the seed after one replacement step, and the 32-bit word is the seed advanced
 // by a number of steps taken from that word. 0x10000 has its low 16 bits clear and must therefore
@@ -242,16 +351,14 @@
   const auto sete = com("7", "a.MYK");
   ASSERT_EQ(sete.codigo, 0) << sete.erro;
   EXPECT_EQ(fixture::linhas(sete.saida).back(), "a.MYK Saved correctly");
-  // The same size is expected of the other saves measured in these tests, whatever their seed,
-  // type or number of ticks.
-  EXPECT_EQ(fs::file_size(raiz() / "a.MYK"), 48'386u);
+  EXPECT_EQ(fs::file_size(raiz() / "a.MYK"), TAMANHO_DO_SAVE);
   // 65543 = 0x10007: the same game as 7, its seed printed whole.
   const auto alta = com("65543", "b.MYK");
   ASSERT_EQ(alta.codigo, 0) << alta.erro;
   EXPECT_EQ(fixture::linhas(alta.saida).front(), "Completo with seed 65543");
   // Equal bytes also mean that the whole seed must not be stored in the save, since 7 and 65543
   // differ only above the low 16 bits.
-  EXPECT_EQ(ler(raiz() / "b.MYK"), ler(raiz() / "a.MYK"));
+  EXPECT_TRUE(mesmo_save(raiz() / "a.MYK", raiz() / "b.MYK"));
 }
 
 TEST_F(Instalacao, SalvarGravaOJogoInteiroEDuasExecucoesGravamOMesmo) {
@@ -266,15 +373,17 @@
   const auto r = myrkol(args);
   ASSERT_EQ(r.codigo, 0) << r.erro;
   EXPECT_EQ(fixture::linhas(r.saida).back(), "out.MYK Saved correctly");
-  EXPECT_EQ(fs::file_size(raiz() / "out.MYK"), 48'386u);
+  EXPECT_EQ(fs::file_size(raiz() / "out.MYK"), TAMANHO_DO_SAVE);
   // No mods folder is given and none exists in the working folder, so no companion file may appear
   // beside the save.
   EXPECT_FALSE(fs::exists(raiz() / "out.MYK.mods.json"));
-  // Kept in memory because the second run writes to the same out.MYK; an existing save does not
-  // stop it.
-  const std::string primeiro = ler(raiz() / "out.MYK");
-  ASSERT_EQ(myrkol(args).codigo, 0);
-  EXPECT_EQ(ler(raiz() / "out.MYK"), primeiro);
+  // Moved away because the second run writes to the same out.MYK. The text left in its place is no
+  // saved game, so a second run that wrote nothing is noticed; an existing file does not stop it.
+  fs::rename(raiz() / "out.MYK", raiz() / "primeiro.MYK");
+  fixture::gravar(raiz() / "out.MYK", std::string("old"));
+  const auto outra = myrkol(args);
+  ASSERT_EQ(outra.codigo, 0) << outra.erro;
+  EXPECT_TRUE(mesmo_save(raiz() / "primeiro.MYK", raiz() / "out.MYK"));
 
   // The saved game loads and runs on.
   const auto carregado = myrkol({"--save", "out.MYK", "--ticks", "10", "--salvar", "b.MYK"});
@@ -286,6 +395,28 @@
   EXPECT_TRUE(std::ranges::any_of(ls, [](const std::string& l) {
     return std::regex_match(l, std::regex("10 ticks: GameTime \\d+ -> \\d+"));
   })) << carregado.saida;
+}
+
+// A save that is missing or one byte short equals nothing, itself included, on either side of the
+// comparison; an exact copy is equal.
+TEST_F(Instalacao, SaveQueFaltaOuCortadoNaoEIgualANenhum) {
+  ASSERT_EQ(myrkol({"--novo-jogo", "--semente", "3", "--ticks", "0", "--salvar", "a.MYK"}).codigo,
+            0);
+  const fs::path inteiro = raiz() / "a.MYK";
+  const fs::path cortado = raiz() / "cortado.MYK";
+  const fs::path ausente = raiz() / "ausente.MYK";
+  fs::copy_file(inteiro, cortado);
+  EXPECT_TRUE(mesmo_save(inteiro, cortado));
+  fs::resize_file(cortado, TAMANHO_DO_SAVE - 1);
+  for (const fs::path& ruim : {cortado, ausente}) {
+    const std::string nome = ruim.filename().string();
+    for (const auto& resposta :
+         {mesmo_save(inteiro, ruim), mesmo_save(ruim, inteiro), mesmo_save(ruim, ruim)}) {
+      EXPECT_FALSE(resposta) << nome;
+      EXPECT_NE(std::string_view(resposta.message()).find(nome), std::string_view::npos)
+          << resposta.message();
+    }
+  }
 }
 
 // The save is made by the child program, but it is loaded by calling iniciar_jogo in this process,
@@ -309,26 +440,36 @@
     const auto r = programa::iniciar_jogo(o, agora);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(r) << r.error();
-    return ler(raiz() / saida);
-  };
-  const std::string b1 = rodar("b1.MYK");
-  // Without the size, two runs that wrote nothing would compare equal as empty strings.
-  EXPECT_EQ(b1.size(), 48'386u);
-  EXPECT_EQ(rodar("b2.MYK"), b1);
-}
-
-// The music switch (OptionStates entry 1) of a saved game.
-std::int16_t musica_salva(const fs::path& arquivo) {
+    return raiz() / saida;
+  };
+  const fs::path b1 = rodar("b1.MYK");
+  const fs::path b2 = rodar("b2.MYK");
+  // Two runs that wrote nothing are refused here, as neither file can then be read.
+  EXPECT_TRUE(mesmo_save(b1, b2));
+  EXPECT_EQ(fs::file_size(b1), TAMANHO_DO_SAVE);
+}
+
+// The music switch (OptionStates entry 1) of a saved game; none, with the failure recorded, when
+// the game cannot be loaded.
+std::optional<std::int16_t> musica_salva(const fs::path& arquivo) {
   // Each step needs the one before it: the layout from the data folder tells how to read the file,
-  // and the image read with it is loaded into a state.
-  const auto layout = engine::formats::save::ler_layout(fixture::pasta_data() / "save_layout.json");
-  // EXPECT and not ASSERT, because a failing ASSERT returns without a value and so cannot be used
-  // in a function that returns one.
-  EXPECT_TRUE(layout);
-  const auto imagem = engine::formats::save::ler_arquivo(*layout, arquivo);
-  EXPECT_TRUE(imagem) << imagem.error();
+  // and the image read with it is loaded into a state. A failing ASSERT returns without a value and
+  // so cannot be used here; each failure is added by hand and ends the reading.
+  const auto layout = sv::ler_layout(fixture::pasta_data() / "save_layout.json");
+  if (!layout) {
+    ADD_FAILURE() << layout.error();
+    return std::nullopt;
+  }
+  const auto imagem = sv::ler_arquivo(*layout, arquivo);
+  if (!imagem) {
+    ADD_FAILURE() << imagem.error();
+    return std::nullopt;
+  }
   const auto estado = engine::rules::estado::Estado::carregar(*imagem);
-  EXPECT_TRUE(estado) << estado.error();
+  if (!estado) {
+    ADD_FAILURE() << estado.error();
+    return std::nullopt;
+  }
   return estado->OptionStates[1];
 }
 
@@ -349,6 +490,8 @@
                 .codigo,
             0);
   EXPECT_EQ(musica_salva(raiz() / "b.MYK"), 0);
+  // The switch is part of the save, so the two games cannot compare equal.
+  EXPECT_FALSE(mesmo_save(raiz() / "a.MYK", raiz() / "b.MYK"));
   ASSERT_EQ(
       myrkol({"--save", "a.MYK", "--ticks", "0", "--preferencias", "p.json", "--salvar", "c.MYK"})
           .codigo,
